The thread rule tests count breaches only where the block mark or the message manager's lock is either absent or held by the checking thread. A check that still saw a finished block, a released lock, or a mark or lock belonging to some other thread would pass them. The block nesting and message thread move tests look at the answers about the thread, but at no counts. Please cover these situations for component access, a finished block for message-thread paths too, and a block run under the lock, so that a wrong verdict shows up as a wrong count.

The table in the first test describes each situation with four booleans: `inBlock`, `onOtherThread`, `withMessageManagerLock` and `componentAccess`. The `check` lambda turns `withMessageManagerLock` and `inBlock` into a `juce::MessageManagerLock` and a `ThreadRules::ScopedAudioBlock`, both owned by the lambda and alive while the check runs. A row can therefore say that the checking thread holds something now, or that it does not. It has no way to say that the thread held it a moment ago, or that a different thread holds it.

Those two missing states are where a thread rule is easiest to get wrong. The header promises that the mark belongs to the calling thread while the scope lives, and that component access is allowed on the message thread or on a thread holding the message manager's lock. An implementation could keep a mark after the block has ended, or ask whether anybody holds the lock instead of whether the caller does. The present rows would accept the second mistake, because no row puts the checking thread next to a lock that is not its own.

One concrete input is component access on a host thread while a second thread holds the message manager's lock. The correct growth of the counters is 0 in `inAudioBlock` and 1 in `offMessageThread`. With the present columns the closest rows are the host thread without any lock, which expects 0 and 1, and the host thread holding the lock itself, which expects 0 and 0. A check that only asked whether the lock is taken would satisfy both of them. In the new row it would count 0 and 0, and `expectedOffThread` is 1, so the test would fail.

A second input is component access on the message thread after an audio block has ended there. It should count 0 and 0. If the mark survived the scope, the check would count 1 in `inAudioBlock`. The present table only has the message thread with no block at all and the message thread inside a running block, so that fault could slip past both rows unless a later row happened to run into the stale mark.

I replace the two booleans with one enumeration, `Held`, whose values are `never`, `now`, `before` and `elsewhere`, and use it for the `block` and `lock` columns alike. The alternative is to add more booleans, such as one for a finished block and one for a foreign lock. That would allow contradictory rows and would turn each row into a long run of true and false that nobody can read. With the enumeration a row states one fact per column.

The setup goes into a template, `RunHolding`, parameterised by the scope type. The mark and the lock are both plain scope objects that can be default constructed, so the same four states apply to each. Writing the states out twice inside `check` would bury the actual check under setup. The lambda now nests two calls, with the lock outside and the block inside, which keeps the present order: the lock is taken first and given back last.

The `elsewhere` state needs real synchronisation. The holder thread creates its scope, reports that through one promise, and then waits on a second promise until the action has returned. The checking thread waits for the first promise before it acts. No sleep is involved, so the check cannot run before the scope exists or after it has gone. Both promises outlive the holder, because it is joined before they leave scope.

There is one combination that must not be written: a row on the message thread with the lock held `elsewhere`. The message thread would wait for the holder without dispatching messages, and the holder would wait for the message thread to grant the lock. I put that restriction in the comment on the helper, and no row uses the combination. The lock rows all run on another thread, while the message thread probably keeps pumping as it must already do for the existing row that takes the lock. That row depends on the same dispatching.

Running a block while holding the lock is also worth a row. The lock excuses a thread from being off the message thread, but it does not excuse touching a component inside an audio block. The header gives the running block as a breach in its own right, so the expected counts are 1 and 0. An implementation that returned early once it saw the lock would count 0 and 0 there.

The nesting test asks `IsRunningAudioBlock` at each depth but never makes an access. I add a component access inside the inner scope, one after the inner scope has ended, and one after the outer scope has ended, expecting growth of 1, 1 and 0 in `inAudioBlock`. The first value pins down that two nested scopes still make one breach. The second shows that ending the inner block does not lift the rule for the outer one.

That test also starts a thread while the outer block runs, to see that the mark is not shared. The same thread now makes an access of its own, which should count as 0 in `inAudioBlock` and 1 in `offMessageThread`. This separates the two kinds of breach: the thread is at fault for being a foreign thread, and not for a block that runs on the message thread. A single total could not tell those apart.

The message thread test moves the role to a host thread and back twenty times, and compares the answers of `ThreadRules` and JUCE. The check that component code really calls is absent, although it has to follow the role too. After each move I let the host thread make one access, expecting 0 and 0. I then let the former message thread make one, expecting 0 and 1, and a last one once it has taken the role back, expecting 0 in `offMessageThread`. A cached thread identity inside the check would fail here.

The counters are process-wide, so a measurement is exact only while no other thread commits breaches. The asking thread in that test runs throughout, so I leave it without any component access and say so in its comment. The host thread measures its own access while the test thread waits in `join`, and the result is passed back through a plain `Breaches` value that the join makes readable. The comment there speaks of three plain bools, so it has to be reworded.

A small function, `BreachesOfComponentAccess`, returns the growth from one access, because the nesting and move tests need that same measurement in several places. The existing eight situations keep their names and expected counts in the table, so nothing that is checked today is loosened. The only new include is `<future>`, for the promises. The deliberate breaches also trigger the debug assertion described in the header, as the present breach rows already do, so debug runs will probably just print more of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters that record user interface access from a wrong thread and message-thread
  * work done inside an audio block. A table drives one check through combinations of thread, block
- * mark and message manager lock, and compares the growth of the counters with what each row
- * expects. The other tests cover the block mark itself, which is kept per thread, and the answer
- * to which thread is the message thread while that role moves between threads.
+ * mark and message manager lock, each held now, before or by another thread, and compares the
+ * growth of the counters with what each row expects. The other tests cover the block mark itself,
+ * which is kept per thread, and the answer to which thread is the message thread while that role
+ * moves between threads, each with the breaches that component access counts meanwhile.
  */
 #include "core/base/ThreadRules.h"
 
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace
@@ -30,6 +32,48 @@
     counted.offMessageThread = after.offMessageThread - before.offMessageThread;
     return counted;
 }
+
+/** The breaches counted for one component access by the calling thread. */
+ThreadRules::Breaches BreachesOfComponentAccess()
+{
+    return BreachesOf ([] { ThreadRules::CheckComponentAccess ("ThreadRulesTests::component"); });
+}
+
+/** When a block mark or a lock is held, seen from the thread that makes a check. */
+enum class Held
+{
+    never,
+    now,
+    before,   // taken and given back ahead of the check
+    elsewhere // by a second thread, for as long as the check runs
+};
+
+/** Runs `action` on the calling thread with a `Scope` held as `held` says. Not for the message manager's lock held
+    elsewhere when called on the message thread: that thread waits here without dispatching, so the lock never comes. */
+template <typename Scope, typename Action>
+void RunHolding (Held held, Action&& action)
+{
+    if (held == Held::elsewhere)
+    {
+        std::promise<void> taken, finished;
+        std::thread holder ([&] {
+            const Scope scope;
+            taken.set_value();
+            finished.get_future().wait();
+        });
+        taken.get_future().wait();
+        action();
+        finished.set_value();
+        holder.join();
+        return;
+    }
+    std::unique_ptr<Scope> scope;
+    if (held != Held::never)
+        scope = std::make_unique<Scope>();
+    if (held == Held::before)
+        scope.reset();
+    action();
+}
 } // namespace
 
 TEST (ThreadRules, CountEachKindOfBreachAndNameItsPlace)
@@ -37,37 +81,42 @@
     const struct
     {
         const char* name;
-        bool inBlock, onOtherThread, withMessageManagerLock, componentAccess;
+        bool onOtherThread;
+        Held block, lock;
+        bool componentAccess;
         // A row expects one breach at most: component access inside a block on another thread
         // counts 1 and 0, since the block breach is counted in place of the off-thread one.
         long expectedInBlock, expectedOffThread;
     } cases[] = {
-        { "component on the message thread", false, false, false, true, 0, 0 },
-        { "component inside a block on the message thread", true, false, false, true, 1, 0 },
-        { "component inside a block on an audio thread", true, true, false, true, 1, 0 },
-        { "component on a host thread", false, true, false, true, 0, 1 },
-        { "component on a thread holding the message manager's lock", false, true, true, true, 0, 0 },
-        { "message-thread path on the message thread", false, false, false, false, 0, 0 },
-        { "message-thread path inside a block", true, false, false, false, 1, 0 },
-        { "message-thread path on a host thread, outside blocks", false, true, false, false, 0, 0 },
+        { "component on the message thread", false, Held::never, Held::never, true, 0, 0 },
+        { "component inside a block on the message thread", false, Held::now, Held::never, true, 1, 0 },
+        { "component on the message thread after a block", false, Held::before, Held::never, true, 0, 0 },
+        { "component on the message thread, block elsewhere", false, Held::elsewhere, Held::never, true, 0, 0 },
+        { "component inside a block on an audio thread", true, Held::now, Held::never, true, 1, 0 },
+        { "component on a host thread", true, Held::never, Held::never, true, 0, 1 },
+        { "component on a thread holding the message manager's lock", true, Held::never, Held::now, true, 0, 0 },
+        { "component inside a block on a thread holding the lock", true, Held::now, Held::now, true, 1, 0 },
+        { "component on a thread that gave the lock back", true, Held::never, Held::before, true, 0, 1 },
+        { "component on a host thread, lock held elsewhere", true, Held::never, Held::elsewhere, true, 0, 1 },
+        { "message-thread path on the message thread", false, Held::never, Held::never, false, 0, 0 },
+        { "message-thread path inside a block", false, Held::now, Held::never, false, 1, 0 },
+        { "message-thread path after a block", false, Held::before, Held::never, false, 0, 0 },
+        { "message-thread path on a host thread, outside blocks", true, Held::never, Held::never, false, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Lock and block live until the lambda returns, so both are in force during the check.
-        // They end in reverse order, the block first and then the lock.
+        // The lock is the outer of the two: taken before the block starts, given back after it ends.
         const auto check = [&c] {
-            std::unique_ptr<juce::MessageManagerLock> lock;
-            if (c.withMessageManagerLock)
-                lock = std::make_unique<juce::MessageManagerLock>();
-            std::unique_ptr<ThreadRules::ScopedAudioBlock> block;
-            if (c.inBlock)
-                block = std::make_unique<ThreadRules::ScopedAudioBlock>();
-            if (c.componentAccess)
-                ThreadRules::CheckComponentAccess ("ThreadRulesTests::component");
-            else
-                ThreadRules::CheckOutsideAudioBlock ("ThreadRulesTests::path");
+            RunHolding<juce::MessageManagerLock> (c.lock, [&c] {
+                RunHolding<ThreadRules::ScopedAudioBlock> (c.block, [&c] {
+                    if (c.componentAccess)
+                        ThreadRules::CheckComponentAccess ("ThreadRulesTests::component");
+                    else
+                        ThreadRules::CheckOutsideAudioBlock ("ThreadRulesTests::path");
+                });
+            });
         };
 
         const auto counted = BreachesOf ([&] {
@@ -104,19 +153,29 @@
         {
             const ThreadRules::ScopedAudioBlock inner;
             EXPECT_TRUE (ThreadRules::IsRunningAudioBlock());
+            EXPECT_EQ (BreachesOfComponentAccess().inAudioBlock, 1) << "one breach, however deep the block";
         }
         EXPECT_TRUE (ThreadRules::IsRunningAudioBlock()) << "the outer block still runs";
+        EXPECT_EQ (BreachesOfComponentAccess().inAudioBlock, 1);
         // Starts as true, so the test passes only if the other thread really wrote false.
         bool markedElsewhere = true;
-        std::thread ([&] { markedElsewhere = ThreadRules::IsRunningAudioBlock(); }).join();
+        ThreadRules::Breaches countedElsewhere;
+        std::thread ([&] {
+            markedElsewhere = ThreadRules::IsRunningAudioBlock();
+            countedElsewhere = BreachesOfComponentAccess();
+        }).join();
         EXPECT_FALSE (markedElsewhere);
+        // At fault for being another thread, not for the block that runs on this one.
+        EXPECT_EQ (countedElsewhere.inAudioBlock, 0);
+        EXPECT_EQ (countedElsewhere.offMessageThread, 1);
     }
     EXPECT_FALSE (ThreadRules::IsRunningAudioBlock());
+    EXPECT_EQ (BreachesOfComponentAccess().inAudioBlock, 0);
 }
 
 // The VST3 wrapper moves the message thread to the host's as an editor attaches, while other threads (a host's save)
 // ask where it is, the project's checks and JUCE's alike: the answer follows each move, on every thread, read without
-// a race.
+// a race. Component access follows too: a breach on the thread the role has left, none on the thread that has it.
 TEST (ThreadRules, TheMessageThreadFollowsAWrapperMovingIt)
 {
     auto* messageManager = juce::MessageManager::getInstance();
@@ -127,7 +186,8 @@
     // moves are over before it first runs.
     std::atomic<long> asked { 0 };
     std::thread asking ([&] {
-        // Never the message thread, wherever it moves meanwhile.
+        // Never the message thread, wherever it moves meanwhile. It makes no component access, which
+        // would add to the counts measured below.
         while (moving || asked == 0)
         {
             EXPECT_FALSE (ThreadRules::IsMessageThread());
@@ -140,6 +200,7 @@
     for (int move = 0; move < 20; ++move)
     {
         bool thereMessageThread = false, thereJuceMessageThread = false, thereLocked = false;
+        ThreadRules::Breaches thereCounted;
         std::thread host ([&] {
             messageManager->setCurrentThreadAsMessageThread();
             thereMessageThread = ThreadRules::IsMessageThread();
@@ -147,19 +208,26 @@
             // The message thread counts as holding the lock without taking one, so this turns true
             // with the move alone.
             thereLocked = messageManager->currentThreadHasLockedMessageManager();
+            thereCounted = BreachesOfComponentAccess();
         });
-        // The join makes the three plain bools readable here. The role stays with the ended thread
+        // The join makes the plain values written there readable here. The role stays with the ended thread
         // until this one takes it back below.
         host.join();
         EXPECT_TRUE (thereMessageThread);
         EXPECT_TRUE (thereJuceMessageThread);
         EXPECT_TRUE (thereLocked);
+        EXPECT_EQ (thereCounted.inAudioBlock, 0);
+        EXPECT_EQ (thereCounted.offMessageThread, 0);
         EXPECT_FALSE (ThreadRules::IsMessageThread());
         EXPECT_FALSE (messageManager->isThisTheMessageThread());
         EXPECT_FALSE (messageManager->currentThreadHasLockedMessageManager());
+        const auto countedWithoutRole = BreachesOfComponentAccess();
+        EXPECT_EQ (countedWithoutRole.inAudioBlock, 0);
+        EXPECT_EQ (countedWithoutRole.offMessageThread, 1);
         messageManager->setCurrentThreadAsMessageThread();
         EXPECT_TRUE (ThreadRules::IsMessageThread());
         EXPECT_TRUE (messageManager->isThisTheMessageThread());
+        EXPECT_EQ (BreachesOfComponentAccess().offMessageThread, 0);
     }
     // Must come before the join, as the asking thread ends only once this is false.
     moving = false;
